The help window tests leave three everyday situations unchecked. No test follows a link to a section of the page already on show, and comes back from it. No test closes the help window and asks for a document again. A web link is followed only where the desktop cannot open it, so an unwanted message after a successful open would go unnoticed. Please cover these three situations, through the menu and the page as a user would meet them. Keep the existing checks, and let the shorter tests share their start-up steps rather than repeat them.

The comment at the top of the tests promises that the help window follows links to sections, goes back, hands web links to the desktop and is reused. The header of HelpWindow says much the same: links between documents and to their sections are followed in the window, web links go to the desktop, and ShowDocument creates the window on first use and brings it to the front. I want the tests to hold the program to those statements in the situations they do not reach yet.

The first situation is a link to a section of the same page. Such a link has only a fragment as its href, for example #ranges, so it names no file at all. It has to be resolved against the document on show before anything can decide whether the target exists. A window that treated the bare fragment as a file name would report a missing document, and a test that only crosses from one file to another would not notice.

For that case I use a page with one link to #ranges and a heading with that id. On opening, the source is zip_ins.htm with an empty fragment. After the link is followed, the file name must still be zip_ins.htm, the fragment must be ranges, and MessageBox::shown() must be empty. The fragment check matters because the file name alone would also pass if the link did nothing.

Back belongs in the same case. QTextBrowser keeps a history entry per URL, and the URL with the fragment differs from the one without it, so the step to the section can be undone. The test finds the HelpBack button, checks that it is enabled, clicks it, and expects zip_ins.htm with an empty fragment again. I use click() here instead of the Alt+B shortcut, because a shortcut needs an active window and this case is about the history rather than the keyboard.

The second situation is a closed window. Because ShowDocument creates the window only on first use, a later request finds a window that may be hidden, and it must be shown again as well as given a document. The test closes the window, checks that it is hidden, and asks for menu entry 1. It then expects one HelpWindow under the main window, visible, with zip_api.htm as its source.

There is an edge inside that situation. If the user closes the window and asks for the document it already holds, the source does not change, so code that relied on a change of source to show the window would leave it hidden. I therefore close it a second time, ask for entry 1 again and check that it is visible. I do not check which window is in front, since that depends on the window system and would make the test fragile.

The third situation is a web link that the desktop does open. The present flow follows the link while openUrlSucceeds is false, and the check of the selectable message belongs to that failure. With the flag set to true, the same link must still reach openedUrls, but MessageBox::shown() must stay empty. Without this check, a window that always showed the failure message would pass.

I put this third check at the end of the long first case rather than in a case of its own, because the page with the web link is already there. After the missing document has been reported, the source is zip_api.htm, so menu entry 0 is asked for first and the source becomes zip_ins.htm. Only then does openUrlSucceeds become true; if it were set earlier, the desktop would take the document itself and the help window would not load it.

Loading the page afresh also matters for the keyboard. FollowLink counts Tab presses from the start of the page, and a page on which a link has just been followed may still have that link selected, so two more Tab presses could run past the last link. For the expected URL I keep the list that the failing attempt recorded, in homePage, and compare the second attempt with it. Both attempts are then held to the same target without spelling it out twice.

The new cases need the same start as aLinkToAMissingDocumentIsReported: install, write the instructions, make the desktop refuse, load the main window, show it and choose entry 0. I move these steps into two helpers, InstallInstructions and OpenInstructions. One function would be shorter, but the main window would then have to exist before the files are installed, whereas today it is constructed afterwards, and I want to keep that order.

OpenInstructions returns a null pointer when Form_Load fails or no help window is found. QVERIFY returns from the function it stands in, so it belongs in the test slot and not in a helper that returns a value. Each caller checks the pointer at once, which keeps the failed start-up a test failure. It also improves the missing-document case, which at present calls browser() directly on the result of findChild and would crash if the window were absent.

The missing-document case keeps its meaning: following gone.htm must still give exactly "File not found" and leave zip_ins.htm as the source. The long first case keeps its own start, since it needs two linked pages and checks more while opening. The comment at the top should also say that reuse includes a window that was closed. Only the tests change, so the behaviour of the program is not affected, and each expectation rests on what the headers state or on how QTextBrowser handles its history.

@@ -1,6 +1,7 @@
 // The program's own help window, used when no program opens HTML: it shows
 // the document asked for, follows links to sections and to other documents,
-// goes back, hands web links to the desktop, and is reused.
+// goes back, hands web links to the desktop, and is reused, also after it
+// was closed.
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,6 +24,23 @@
   browser->setFocus();
   for (int i = 0; i < n; ++i) QTest::keyClick(browser, Qt::Key_Tab);
   QTest::keyClick(browser, Qt::Key_Return);
+}
+
+// Installs the program on a desktop where no program opens HTML, with `html`
+// as its instructions.
+void InstallInstructions(TestEnvironment& env, const QByteArray& html) {
+  env.installDefault();
+  env.writeFile(env.programDir() + "docs/zip_ins.htm", html);
+  env.openUrlSucceeds = false;
+}
+
+// Starts the program and asks for the instructions from the menu; the help
+// window that shows them, or null when there is none.
+HelpWindow* OpenInstructions(ZipMain& window) {
+  if (!window.Form_Load({})) return nullptr;
+  window.show();
+  window.MnuHelpWWW_Click(0);
+  return window.findChild<HelpWindow*>("HelpWindow");
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
              QStringList{"No web browser found. To visit the page, copy its address into a browser:\n\n"
                          "https://www.corvellan.example/"});
     QVERIFY(MessageBox::shown().front().selectable);
+    const QList<QUrl> homePage = env.openedUrls;
     QCOMPARE(browser->source().fileName(), QStringLiteral("zip_ins.htm"));
 
     // Another document asked for from the menu comes into the same window.
@@ -89,22 +108,72 @@
     window.MnuHelpWWW_Click(5);
     QCOMPARE(MessageBox::shownTexts(), QStringList{"File not found"});
     QCOMPARE(browser->source().fileName(), QStringLiteral("zip_api.htm"));
+
+    // Where the desktop can open the web link, no message is shown.
+    MessageBox::clearShown();
+    window.MnuHelpWWW_Click(0);
+    QCOMPARE(browser->source().fileName(), QStringLiteral("zip_ins.htm"));
+    env.openedUrls.clear();
+    env.openUrlSucceeds = true;
+    FollowLink(browser, 2);
+    QCOMPARE(env.openedUrls, homePage);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(browser->source().fileName(), QStringLiteral("zip_ins.htm"));
   }
 
   void aLinkToAMissingDocumentIsReported() {
     TestEnvironment env;
-    env.installDefault();
-    env.writeFile(env.programDir() + "docs/zip_ins.htm",
-                  "<html><body><p><a href=\"gone.htm\">Gone</a></p></body></html>\n");
-    env.openUrlSucceeds = false;
+    InstallInstructions(env, "<html><body><p><a href=\"gone.htm\">Gone</a></p></body></html>\n");
     ZipMain window;
-    QVERIFY(window.Form_Load({}));
-    window.show();
-    window.MnuHelpWWW_Click(0);
-    QTextBrowser* browser = window.findChild<HelpWindow*>("HelpWindow")->browser();
+    HelpWindow* help = OpenInstructions(window);
+    QVERIFY(help != nullptr);
+    QTextBrowser* browser = help->browser();
     FollowLink(browser, 1);
     QCOMPARE(MessageBox::shownTexts(), QStringList{"File not found"});
     QCOMPARE(browser->source().fileName(), QStringLiteral("zip_ins.htm"));
+  }
+
+  void aLinkToASectionOfTheSameDocumentIsFollowed() {
+    TestEnvironment env;
+    InstallInstructions(env,
+                        "<html><body><p><a href=\"#ranges\">ZIP code ranges</a></p>"
+                        "<h2 id=\"ranges\">Ranges</h2></body></html>\n");
+    ZipMain window;
+    HelpWindow* help = OpenInstructions(window);
+    QVERIFY(help != nullptr);
+    QTextBrowser* browser = help->browser();
+    QVERIFY(browser->source().fragment().isEmpty());
+
+    FollowLink(browser, 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(browser->source().fileName(), QStringLiteral("zip_ins.htm"));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("ranges"));
+
+    // Back returns to the document as it was opened.
+    auto* back = help->findChild<QPushButton*>("HelpBack");
+    QVERIFY(back->isEnabled());
+    back->click();
+    QCOMPARE(browser->source().fileName(), QStringLiteral("zip_ins.htm"));
+    QVERIFY(browser->source().fragment().isEmpty());
+  }
+
+  void aClosedHelpWindowComesBackWithTheDocumentAskedFor() {
+    TestEnvironment env;
+    InstallInstructions(env, "<html><body><p>How to search.</p></body></html>\n");
+    env.writeFile(env.programDir() + "docs/zip_api.htm", "<html><body><p>Four exports.</p></body></html>\n");
+    ZipMain window;
+    HelpWindow* help = OpenInstructions(window);
+    QVERIFY(help != nullptr);
+
+    // First with another document, then with the one it already holds.
+    for (int i = 0; i < 2; ++i) {
+      help->close();
+      QVERIFY(!help->isVisible());
+      window.MnuHelpWWW_Click(1);
+      QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
+      QVERIFY(help->isVisible());
+      QCOMPARE(help->browser()->source().fileName(), QStringLiteral("zip_api.htm"));
+    }
   }
 };
 
